When an export started from the menu fails, the error report should point to the step that failed. Today it often points elsewhere. A failure in the DXF save dialog, or in the conversion dialog opened by the G-code item on a drawing, is attributed to a line before the item is even chosen. For the direct Heidenhain and ISEL exports, choosing the target, writing the file and opening it share one line. A failed open after a successful export therefore looks like a failed export. Make the reported line identify the failing step, and leave the exports themselves unchanged.

Errors of the export menu are reported as "MF.mnu_export_Click", and the variable `line` is what narrows such a report down to a place in the code. It is a plain local that is set from `__LINE__` at certain points, so its value is only as good as the last assignment that ran before the exception. The call of `trap::Report` that receives it probably sits in the handler at the end of the function and needs no change.

The assignments are too sparse for that. One stands directly above `switch (Index)`, and some cases then do real work without setting `line` again. In case 0 a drawing goes through `INIPut` and straight into `f_Export_FromHPGL::run`, so an exception that leaves that dialog carries the line above the switch. In case 4 the filter is built and the save dialog runs before the first assignment of the case, so an exception there carries the same line. Two unrelated failures are then indistinguishable by their line.

The opposite flaw appears where one assignment covers too much. Cases 1 and 2 set `line` once before `exportDirect`, and that function builds the filter, shows the save dialog, writes the program and offers to open it. An exception in any of these is reported with the line in front of the call. Case 4 has the same flaw after its dialog: `ExportDXF` and `OfferOpen` sit under one assignment.

The last pair matters most to whoever reads the report. Once the writer has returned true, the file exists, and an exception from `OfferOpen` concerns the question or the opening of that file. Reporting it with the export's line sends the reader to the wrong code. It also suggests that the target is missing or damaged, when it has probably been written completely.

I keep the existing mechanism and apply it consistently: `line` is set immediately before a step, and a step is one call that can plausibly fail. `exportDirect` gets `line` by reference, because its steps run in its own body and the caller has no way to tell them apart. The function is in the unnamed namespace, so the extra parameter concerns no other file. The assignment above the switch then has no purpose, since the items set their own, and I drop it.

The export dialogs use `trap::Step` around their own steps, and I consider doing the same here. I decide against it, because it probably traps an error at the step and lets the code after it continue. The menu depends on the reverse: a failed save dialog or writer must end the item, and `OfferOpen` must not run after a writer that threw. Adding the step's name to the error text is another possibility, but it would change the message a user reads, while the line alone already answers the question.

In case 4 the combined condition has to be split so that an assignment fits between writing and opening. The order of the checks stays as it is: first the empty path, then the null guard, then `ExportDXF(*guard, path)`. A cancelled dialog or a document closed during the dialog still leaves the case before the guard is dereferenced, and a writer that returns false still skips the offer. The same holds in `exportDirect`, where the check of path and guard stays untouched and only the writer's result becomes an early return.

Take item 4 with the chosen path "/tmp/part.dxf", where `ExportDXF` returns true and `OfferOpen` throws. Under the present lines `line` still holds the value set before the condition, which is also the value for a throw inside `ExportDXF`. Under the new lines it holds the value set directly above `OfferOpen(path)`. Now take item 0 on a document whose dialect is "hpgl", where the conversion dialog throws. At present `line` points above `switch (Index)`, and afterwards it points directly above `f_Export_FromHPGL::run`.

Since dialogs let other events run, a second menu click could in principle arrive while the first is still inside one. That does no harm: `line` is a local of each call, and the reference given to `exportDirect` lives only as long as the call that owns the variable. A member or a static would lose that property, which is one more reason for passing the local by reference.

A test should not pin absolute line numbers, because any change further up moves them. It should compare them instead: with the save dialog script throwing in one run and the opening throwing in another, the reported lines for item 4 must differ, and likewise for items 1 and 2 on a document that is no drawing. A cancelled dialog should still write nothing and report nothing. Whether the tests can capture a report's line still has to be checked against the trap's interface.

@@ -34,19 +34,29 @@
 constexpr const char *where = "MF.mnu_export_Click";
 
 /// Item 1 or 2 on a document that is no drawing: the target straight from the save dialog.
-void exportDirect(f_DOC &doc, const std::string &style, int description, const std::string &dialect)
+/// `line` belongs to the caller, whose error report names it; each step sets it to its own place
+/// before it begins.
+void exportDirect(f_DOC &doc, const std::string &style, int description, const std::string &dialect,
+                  long &line)
 {
     // The save dialog lets other events run, and the document may be closed meanwhile. The guard
     // then turns null, where a plain reference would dangle.
     QPointer<f_DOC> guard(&doc);
+    line = __LINE__;
     const std::string filter =
         m_Files::GetDialectFilter(style, m_App::LangStr[static_cast<std::size_t>(description)]);
+    line = __LINE__;
     const std::string path = ExportSaveDialog(filter);
     if (path.empty() || !guard)
         return;
     // The target path also names the program.
-    if (ExportGCodeAllgemein(*guard, path, style, dialect, path))
-        OfferOpen(path);
+    line = __LINE__;
+    if (!ExportGCodeAllgemein(*guard, path, style, dialect, path))
+        return;
+    // The file is written by now: an error from here on is about opening it, and the report must
+    // not blame the export.
+    line = __LINE__;
+    OfferOpen(path);
 }
 
 } // namespace
@@ -85,6 +95,8 @@
 
 void mnu_export_Click(int Index)
 {
+    // The error report names this line. It is set right before each step of an item, so that it
+    // tells which step was under way: a dialog, the writing of the file or the opening of it.
     long line = __LINE__;
     try {
         f_DOC *doc = m_Files::ActiveDocument();
@@ -92,18 +104,20 @@
             return;
         const std::string dialect = doc->Editor().Language();
         const bool drawing = dialect == "hpgl";
-        line = __LINE__;
         switch (Index) {
         case 0:
             // Must come before the dialog runs, because the call below does not say which target
             // was chosen.
+            line = __LINE__;
             m_Registry::INIPut("Export", "Mode", "gcode");
             if (drawing) {
+                line = __LINE__;
                 f_Export_FromHPGL::run(m_Screen::MainForm());
                 break;
             }
             // The source language is stored for the G-code dialog alone; a drawing has left the
             // case by now.
+            line = __LINE__;
             m_Registry::INIPut("Export", "ModeFrom", dialect);
             line = __LINE__;
             f_Export_GCode::run(m_Screen::MainForm());
@@ -114,14 +128,15 @@
             // filter.
             const bool heidenhain = Index == 1;
             if (drawing) {
+                line = __LINE__;
                 m_Registry::INIPut("Export", "Mode", heidenhain ? "heidenhain" : "iselncp");
                 line = __LINE__;
                 f_Export_FromHPGL::run(m_Screen::MainForm());
                 break;
             }
-            line = __LINE__;
+            // The steps of the direct export set the line themselves.
             exportDirect(*doc, heidenhain ? "heidenhain" : "iselncp", heidenhain ? 749 : 748,
-                         dialect);
+                         dialect, line);
             break;
         }
         case 3:
@@ -132,13 +147,20 @@
             // As in exportDirect, the document is reached through the guard once the dialog has
             // closed, not through doc.
             QPointer<f_DOC> guard(doc);
-            const std::string path =
-                ExportSaveDialog(m_Files::GetDialectFilter("dxf", m_App::LangStr[562]));
             line = __LINE__;
-            // The order matters: a cancelled dialog or a closed document stops the chain before
+            const std::string filter = m_Files::GetDialectFilter("dxf", m_App::LangStr[562]);
+            line = __LINE__;
+            const std::string path = ExportSaveDialog(filter);
+            // The order matters: a cancelled dialog or a closed document leaves the case before
             // the guard is dereferenced.
-            if (!path.empty() && guard && ExportDXF(*guard, path))
-                OfferOpen(path);
+            if (path.empty() || !guard)
+                break;
+            line = __LINE__;
+            if (!ExportDXF(*guard, path))
+                break;
+            // The file is written by now, so an error in opening it gets a line of its own.
+            line = __LINE__;
+            OfferOpen(path);
             break;
         }
         case 5:
